When a numeric setting in the player's file holds text that cannot be read as a number, the whole lookup gives up on it. `GetInt` and `GetHex` return the caller's built-in default, even when the data folder's `tav.ini` has a perfectly good value for the same key. A typo in the player's file therefore hides the shipped setting. Please make both functions treat such text like a missing value: use the data folder's number if it can be read, and the caller's default otherwise. Numbers that can be read today, and all `GetString` results, must stay the same.

`LayeredConfig` promises that a value is read from the player's file first and from the data folder's defaults second. `GetString` keeps that promise, and it even treats an empty player value as no value, so that it does not hide a default. The numeric getters keep it only in part, because they are built on top of `GetString` and see a single text.

The cause is the order of the two decisions. `GetString` picks the file first, and the only thing it asks of the player's text is that it is not empty. `GetInt` then hands the chosen text to `ParseConfigInt`, and `GetHex` hands it to `ParseConfigHex`. If the parser refuses the text, the getter returns `defaultValue`. By then the other file is out of reach, because nothing records that the text came from the player's file or that a second text exists.

Take a player's file with `Volume=loud`, a `tav.ini` with `Volume=80` in the same section, and a call to `GetInt` with a `defaultValue` of 100. Today `GetString` returns "loud", `ParseConfigInt` finds no digit at the start, and the result is 100. If the player deletes the line or leaves the value empty, the result is 80. So a mistyped value behaves differently from an empty one, and the shipped setting is ignored although it is valid. With the new order the parser refuses "loud", then accepts "80", and the result is 80.

Hexadecimal values have a second way to fail, because `ParseConfigHex` refuses anything beyond 32 bits instead of clamping it. Suppose a player types one digit too many and writes `100000000`, while the defaults hold `FF202020`. Today `GetHex` returns the caller's `defaultValue`. Afterwards it returns 0xFF202020. This case matters in practice, since an extra digit in an eight-digit value is an easy slip to make.

The fix is to let the parser take part in choosing the file. I look up both texts first and then try them in order, the player's before the defaults', and return the first number that parses. Only when neither does is `defaultValue` returned. An empty text needs no special check in this loop, because both parsers return false when no digit starts the text. A null pointer does need one, since it cannot be turned into a string view.

I considered passing the defaults' number to `_player.GetInt` as its default value, which would be shorter. That relies on `HostConfig` treating unreadable text exactly like a missing key, and its declaration does not say so. The present code already parses with `ParseConfigInt` and `ParseConfigHex` itself, so staying with those two functions keeps the same rules for both files. I also do not want `GetString` to reject text that is not a number, because it does not know whether its caller wants a number at all.

The lookup of the two texts is shared by three functions, so it belongs in one helper in the anonymous namespace, along with the check for a null section or key. That check now yields two null texts. `GetString` then returns null as it does today, and the numeric getters return `defaultValue` as they do today. The loop over the texts is a small template, since `GetInt` and `GetHex` differ only in the number type and the parser. None of this needs a new member, so the class declaration stays as it is.

`GetString` has to keep its exact results while it moves onto the helper. A player text that is not empty still wins. Otherwise the default is returned if there is one, even when it is empty, and failing that the player's own value, which is then empty or null. The one difference is that the defaults are now searched even when the player's text wins. That is one more `Find` in an in-memory `IniFile`, which I accept in exchange for a single lookup path.

Text that parses only in part is not affected. `ParseConfigInt` ignores whatever follows the digits, so a player's `80%` still gives 80, and a decimal number that is too large is still clamped. Such a text counts as readable, and the player's file keeps its precedence. I do not want to judge whether a number is sensible for its key, because this class has no knowledge of valid ranges.

Nothing is repaired on disk by reading. The player's bad text stays in the file until the setting is written through `SetInt` and `Flush`. The comment in `GetInt` says that an unparsable value gives `defaultValue` just as a missing one does, which would no longer be accurate, so it has to go. The comment at the top of the file should state the rule for numbers, since it is the place that explains the order of the two files.

Tests should pin down the `loud` and `100000000` cases with a valid number in the defaults, and the same player texts with the key absent or unreadable in the defaults, where `defaultValue` must come back. They should also check that a readable player number wins over a different default, that an empty player value still falls through, and that `GetString` still returns "loud" unchanged. A null section or key should give null from `GetString` and `defaultValue` from both numeric getters.

@@ -2,6 +2,9 @@
  * Reads settings first from the player's file and then from the data folder's defaults, and writes
  * only to the player's file. Open loads both files in that order. If the player's file is missing,
  * Open first creates it, along with its folders, holding only a short note.
+ *
+ * A number comes from the first of the two files whose text can be read as one, so a mistyped number
+ * in the player's file does not hide the default.
  */
 #include "host/window/LayeredConfig.h"
 
@@ -9,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace GHost
@@ -26,6 +31,40 @@
     // Any path that stat can reach counts, whatever kind of file it is.
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What each file holds for one key. A text is null when its file lacks the key, and empty when the
+// key stands there without a value.
+struct LayeredTexts
+{
+    const char16_t* player = nullptr;
+    const char16_t* defaults = nullptr;
+};
+
+// Both texts are null when the section or the key is null.
+LayeredTexts FindTexts(HostConfig& player, const IniFile& defaults, const char16_t* section, const char16_t* key)
+{
+    LayeredTexts texts;
+    if (!section || !key)
+        return texts;
+    texts.player = player.GetString(section, key);
+    if (const std::u16string* value = defaults.Find(section, key))
+        texts.defaults = value->c_str();
+    return texts;
+}
+
+// The first text that parses gives the number, the player's before the defaults'. An empty text
+// never parses, so it is passed over like a missing one.
+template <class Number>
+Number FirstNumber(const LayeredTexts& texts, bool (*parse)(std::u16string_view, Number&), Number defaultValue)
+{
+    for (const char16_t* text : { texts.player, texts.defaults })
+    {
+        Number number = 0;
+        if (text && parse(text, number))
+            return number;
+    }
+    return defaultValue;
 }
 
 } // namespace
@@ -60,31 +99,25 @@
 
 const char16_t* LayeredConfig::GetString(const char16_t* section, const char16_t* key)
 {
-    if (!section || !key)
-        return nullptr;
-    const char16_t* value = _player.GetString(section, key);
+    const LayeredTexts texts = FindTexts(_player, _defaults, section, key);
     // An empty value in the player's file does not hide a default.
-    if (value && *value)
-        return value;
-    const std::u16string* fallback = _defaults.Find(section, key);
+    if (texts.player && *texts.player)
+        return texts.player;
     // With no default, the player's value is returned as it stands: empty, or null when there is
     // none.
-    return fallback ? fallback->c_str() : value;
+    return texts.defaults ? texts.defaults : texts.player;
 }
 
 int LayeredConfig::GetInt(const char16_t* section, const char16_t* key, int defaultValue)
 {
-    const char16_t* value = GetString(section, key);
-    int number = 0;
-    // A value that does not parse gives defaultValue, just as a missing one does.
-    return value && ParseConfigInt(value, number) ? number : defaultValue;
+    // defaultValue is left for when neither file holds a readable number.
+    return FirstNumber(FindTexts(_player, _defaults, section, key), ParseConfigInt, defaultValue);
 }
 
 std::uint32_t LayeredConfig::GetHex(const char16_t* section, const char16_t* key, std::uint32_t defaultValue)
 {
-    const char16_t* value = GetString(section, key);
-    std::uint32_t number = 0;
-    return value && ParseConfigHex(value, number) ? number : defaultValue;
+    // As in GetInt; a value beyond 32 bits counts as unreadable here.
+    return FirstNumber(FindTexts(_player, _defaults, section, key), ParseConfigHex, defaultValue);
 }
 
 void LayeredConfig::SetInt(const char16_t* section, const char16_t* key, int value)
